Listing a folder in BVRDirModel keeps subfolders and files in two separate lists, sorts each with its own call, and then joins them into the one called folders. From there on, that name covers files as well, and the rule that folders come before files exists only as the order in which the lists are joined. Please simplify this so that the row order is stated in one place and the listing is built as one sequence. The rows, their order, the filtering and the ".." fallback must stay exactly as they are.

refresh() collects what the iterator returns into two vectors, folders and files. After the loop it calls sortByName on each of them, appends files to folders, and treats folders as the finished listing: the empty check, the fallback ".." row and items.swap all work on it. The result is correct, but the code takes more steps than the job needs and the main variable has a misleading name by the end.

The cause is that sortByName knows only half of the ordering. It compares names by character code, while the other half, folders before files, follows from which vector is appended to which. To learn the row order, a reader has to combine the comparator, the two branches in the loop and the line folders += files. Every BVRDirItem already carries isDir, so the comparator has all it needs to express the whole rule.

I will therefore replace sortByName with a comparison function, rowLessThan, that looks at isDir first and at name second. If the two flags differ, the folder comes first; if they match, the existing a.name < b.name decides. refresh() can then fill a single vector, rows, and sort it once. An alternative is to keep the two vectors and merely rename the joined one, but that leaves the ordering split between the comparator and the join. Partitioning one vector and sorting both halves would also work, yet it still needs two sorts and a boundary iterator to say what one extra comparison says.

Take a folder whose iterator yields "b.txt", "alpha", "..", "Zeta" and "(a).txt", where the two .txt names are files and no filter is set. Today folders sorts to "..", "Zeta", "alpha" and files sorts to "(a).txt", "b.txt", and the join gives those five rows in that order. With rowLessThan, "alpha" against "b.txt" is settled by isDir, and "Zeta" against "alpha" by character code, so the single sort gives the same five rows. The flag matters most for a folder "z" next to a file "a.txt": by name alone the file would come first, but isDir keeps "z" ahead, as the join does now.

The loop has to keep its filtering rule. At present a directory is appended without consulting matchesFilters, and only other entries are tested. I will read info.isDir() once into a local and append when isDir || matchesFilters(name) holds. The short circuit means that a folder name is still never matched against the filters, so a folder "old" stays listed under the filter "*.txt", while a file "notes.md" is still dropped. The same local becomes the item's isDir value, which replaces the separate true and false literals.

The comparison must be a strict weak ordering for std::sort, and it is: two items with equal flags and equal names compare false both ways, and the flag and the name are compared in lexicographic order. std::sort is not stable, but that is no new concern, because the present calls use it too and names within one directory are distinct. One sort over all rows may do slightly more comparisons than two smaller ones, but a comparison between a folder and a file costs only a test of two flags, so I do not expect a noticeable difference even in a large folder.

The fallback keeps its meaning. The joined vector is empty today exactly when neither vector received an entry, and rows will be empty under the same condition. The warning is still logged, and the ".." row with the path dir.path() + "/.." is still appended. The swap into items stays between beginResetModel and endResetModel, so views see the same reset.

Nothing outside this file needs to change, since callers go through rowCount, index, match and activate, and the rows behind those stay the same. A useful test would pin the full sequence of display names for a folder that mixes both kinds, including a folder whose name sorts after a file's name and a pair such as "Zeta" and "alpha". A second case with a name filter should confirm that unmatched files disappear while folders and ".." remain.

@@ -12,11 +12,13 @@
 
 const QString kUp = QStringLiteral("..");
 
-void sortByName(QVector<BVRDirItem> &list)
+// The order of the rows: folders (".." among them) before files, each group by name.
+bool rowLessThan(const BVRDirItem &a, const BVRDirItem &b)
 {
+    if (a.isDir != b.isDir)
+        return a.isDir;
     // Character codes, case-sensitive: "Zeta" before "alpha", "(old)" before "..".
-    std::sort(list.begin(), list.end(),
-              [](const BVRDirItem &a, const BVRDirItem &b) { return a.name < b.name; });
+    return a.name < b.name;
 }
 
 } // namespace
@@ -73,8 +75,7 @@
 
 void BVRDirModel::refresh()
 {
-    QVector<BVRDirItem> folders;
-    QVector<BVRDirItem> files;
+    QVector<BVRDirItem> rows;
     // One pass over the folder. The listing itself tells each entry's type, so only
     // links are looked at, once; hidden entries, broken links and special files are
     // left out by the iterator. The name filters apply to files only.
@@ -86,25 +87,22 @@
         const QString name = info.fileName();
         if (name == QLatin1String("."))
             continue;
-        if (info.isDir())
-            folders.append({ name, it.filePath(), true });
-        else if (matchesFilters(name))
-            files.append({ name, it.filePath(), false });
+        const bool isDir = info.isDir();
+        if (isDir || matchesFilters(name))
+            rows.append({ name, it.filePath(), isDir });
     }
-    sortByName(folders);
-    sortByName(files);
-    folders += files;
+    std::sort(rows.begin(), rows.end(), rowLessThan);
     // Nothing listed: the folder cannot be read or is not a folder. ".." still
     // leads up.
-    if (folders.isEmpty()) {
+    if (rows.isEmpty()) {
         qCWarning(bvrDialogsLog) << "folder" << dir.path() << "could not be listed";
-        folders.append({ kUp, dir.path() + QLatin1String("/.."), true });
+        rows.append({ kUp, dir.path() + QLatin1String("/.."), true });
     }
 
     // The rows are all new: views drop their current and selected rows rather than
     // keep indexes that point at other entries or past the end.
     beginResetModel();
-    items.swap(folders);
+    items.swap(rows);
     endResetModel();
 }
 
